A list whose rows are shifted by a partial-row offset is drawn and hit-tested badly. The row uncovered at the top is painted over the space above the rows and cannot be pressed, while the row cut off at the bottom is left blank. Please keep shifted rows inside the row area, show the cut rows at both ends, and let a press on the uncovered top strip select its row; a press above the row area should hit no row. Jumps and selection moves should leave the rows lined up again. Lists without a shift must look and react as they do now.

The list keeps a `pixelOffset` that moves its rows by part of a row, and the drawing and the hit test both include it. They do not treat it consistently, though. `Draw` starts one row earlier when the offset is positive, so it means to show the uncovered part of the row above `topRow`. `RowAt` returns -1 as soon as the offset calculation goes below zero, so that same strip cannot be pressed. `SelectRow` even has a branch for `pixelOffset > 0 && row < topRow`, which a row number coming from `RowAt` never reaches.

Take an element at 0 that is 200 high, with `firstRowOffset` and `bottomReserve` both 25, rows 30 high, `topRow` 4 and `pixelOffset` 10. Without the list scroll option, the rows have the band from 25 to 175. Row 3 starts at 25 + 10 - 30 = 5, so today it is painted from 5 and covers 20 pixels above the band. Rows 4 to 7 start at 35, 65, 95 and 125. Row 8 would start at 155 and end at 185, which fails the test `top + rowHeight <= bottom`, so the strip from 155 to 175 stays empty.

A press at y = 30 in that list lands on the visible strip of row 3. The present arithmetic gives 30 - 25 - 10 = -5 and therefore -1, so the press is refused. A shift the other way has the opposite fault. With `pixelOffset` -10, row 4 starts at 15, and a press at y = 20 gives 20 - 25 + 10 = 5, which counts as row 4 although that point lies above the row area.

The drawing needs two things for a shifted list: a clip that ends where the row area ends, and a loop that goes on while any part of a row is still inside. The row parts, the label and the linked image all take a clip rectangle already, so I can intersect the caller's clip with the row area and pass the result on. That is simpler than cutting the source rectangles of the parts by hand, which would do nothing for texts and linked images anyway. It relies on `DrawLabel` and the image list honouring the clip vertically, which is probably so but worth checking.

I want an unshifted list to go through exactly the calls it gets today. With `pixelOffset` 0, the rows therefore keep the caller's clip, including a null one, and the loop keeps the full-height test. An area that is not a whole number of rows high then still leaves its remainder free. Drawing a partial last row there as well would be tempting, but it would change the look of ordinary pages, and nobody needs that to fix the shift.

Two special cases concern the clip. The caller's clip may miss the row area altogether, for example when only an arrow is repainted, and the row area itself may be empty on a very small element. In both cases a shifted list must paint no rows, and I do not want to depend on what `IntersectRect` leaves in its output when it fails. I keep its result in a flag that stops the row loop and the filler loop. The arrows come after the rows and still use the caller's own clip.

The shift can also be positive while `topRow` is 0. There is no row -1 to uncover, so a strip above row 0 would stay unpainted. The loop below the last row already fills free space with the normal part, and the same treatment fits here: one empty normal row, clipped to the area, covers the strip. The condition `top > firstTop` is false for an unshifted list, whose first row starts exactly at `firstTop`.

`selectedRowRect` takes the rectangle of the selected row. For a cut row it should hold only the part inside the row area, since the rest belongs to the arrows or lies outside the element. Limiting its top and bottom to the band gives the same rectangle as today when the rows are not shifted, because the loop then admits only rows that lie fully inside.

In `RowAt` I test the position against the start of the row area first and bring in the shift afterwards. Then y = 20 gives -1 for any offset, while y = 30 with an offset of 10 gives row 3. A negative remainder may only mean the one row above `topRow`, since `Draw` goes back only one row. When `topRow` is 0, `topRow - 1` is -1, so the empty strip above row 0 stays unpressable without a separate check.

Once the cut bottom row is visible, people will press it. In the example, y = 160 gives row 8, while `LastFullyVisibleRow` gives 140 / 30 = 4 and so row 7. `SelectRow` then moves the page down by one, unless the last page is showing. With 9 rows and 5 per page, `topRow` 4 is already the last page, so the selection lands on row 8 while the offset stays 10 and the row stays cut. Setting the offset to 0 there puts row 8 at 145 to 175, which is whole. I do this only if the row is still cut after the page step, so the existing step keeps its result wherever it is enough.

`Draw` also keeps one extra row height free when the list scroll option is on, but `LastFullyVisibleRow` does not subtract it. For a shifted list, that would count a cut row as whole. I put that reserve in one small function and subtract it in the count only when there is a shift, so presses on an unshifted list keep their present result. One corner remains with that option: on the last page with a negative shift, the final row cannot be made whole, because that reserve takes its space even when the rows are lined up.

`ScrollTo` clears the offset only when it goes up. Going down to row 12 with 5 rows per page sets `topRow` to 8 but keeps an offset of 10, so row 12 runs from 155 to 185 and is not drawn at all today. Clearing the offset at the start of every jump is clearer than working out in each branch whether the target is cut. The function then also reports a change when the only effect was to line the rows up, which is right, because the list has to be repainted. The page's navigation calls `MoveSelection` and the slider calls `SetSelection`, and both end in `ScrollTo`, so they benefit too. The comment in `SetSelection` needs a small correction, because `ScrollTo` now does act on a shifted list whose row is already selected.

A test should draw the example list with offsets of 10, -10 and 0. With 10 and -10, nothing of a row may appear outside 25 to 175, and rows 3 and 8 must show as strips at offset 10. It should check `RowAt(30)` as 3 at offset 10 and `RowAt(20)` as -1 at offset -10, then press row 8 on the last page and expect an offset of 0. A `ScrollTo` to a row already selected and on the page should return true with a shift and false without one. Drawing at offset 0 should be compared with the present output, with a null clip and with a partial one.

One neighbour I leave alone is `IsRowVisible`, which accepts only rows from `topRow` up to `topRow + rowsPerPage`. A value that arrives for the uncovered row above is therefore probably not repainted until the next paint of the list. That function belongs to the class's interface and probably serves other decisions, so whether it should count cut rows has to be checked separately.

@@ -46,6 +46,13 @@
 bool ListScrollOption()
 {
     return g_platform && g_platform->listScrollOption;
+}
+
+// The height kept free between the rows and the bottom reserve: one row with the list scroll
+// option, otherwise nothing.
+int32_t RowsEndReserve(int32_t rowHeight)
+{
+    return ListScrollOption() ? rowHeight : 0;
 }
 
 // The text a stored row shows: integers as numbers, texts as they are,
@@ -442,9 +449,11 @@
 
 bool CZYLSysVarItemList::ScrollTo(int32_t row)
 {
-    bool changed = false;
+    // A jump ends with the rows lined up, as the line and page steps do. A list whose rows were
+    // shifted therefore counts as changed even when the row is already in view and selected.
+    bool changed = pixelOffset != 0;
+    pixelOffset = 0;
     if (row < topRow) {
-        pixelOffset = 0;
         topRow = row;
         changed = true;
     } else if (row >= topRow + rowsPerPage) {
@@ -469,7 +478,7 @@
     if (rowCount == 0 || row < 0 || row >= rowCount)
         return false;
     // The slider is set here as well because ScrollTo leaves it alone when the row is already in
-    // view and selected.
+    // view and selected and the rows are not shifted.
     if (linkedSlider && row >= linkedSlider->minValue && row <= linkedSlider->maxValue)
         linkedSlider->listPosition = row;
     ScrollTo(row);
@@ -495,9 +504,17 @@
 
 int32_t CZYLSysVarItemList::RowAt(int32_t y) const
 {
-    const int32_t offset = y - button->y - firstRowOffset - pixelOffset;
+    const int32_t fromArea = y - button->y - firstRowOffset;
+    // Nothing above the row area is a row, even when a negative pixel offset makes the top row
+    // begin up there; Draw clips that part away.
+    if (fromArea < 0)
+        return -1;
+    const int32_t offset = fromArea - pixelOffset;
+    // A positive pixel offset uncovers part of the one row above the top row. With an offset of 10
+    // and a top row of 4, the first 10 pixels of the area belong to row 3. With a top row of 0
+    // there is no such row, and the result is -1.
     if (offset < 0)
-        return -1;
+        return offset >= -rowHeight ? topRow - 1 : -1;
     // The result can lie past the last row, so callers must check it against rowCount, as
     // SelectRow does.
     return offset / rowHeight + topRow;
@@ -507,7 +524,10 @@
 {
     // A button 200 high with 25 kept free at each end has room for five rows of 30. With a top row
     // of 4 the last of them is row 8, or the last row of the list if that comes first.
-    const int32_t rows = (button->height - firstRowOffset - bottomReserve - pixelOffset) / rowHeight;
+    // In a shifted list the rows are cut off where Draw ends the row area, so the height it keeps
+    // free for the list scroll option is left out as well.
+    const int32_t below = bottomReserve + (pixelOffset != 0 ? RowsEndReserve(rowHeight) : 0);
+    const int32_t rows = (button->height - firstRowOffset - below - pixelOffset) / rowHeight;
     return std::min(rows + topRow - 1, rowCount - 1);
 }
 
@@ -533,6 +553,10 @@
             ++topRow;
             ArmWindowTimer(kItemListWindowDelayMs);
         }
+        // If the row is still cut off, because the last page is showing or one row was not enough,
+        // the positive pixel offset is given up to make room for it.
+        if (pixelOffset > 0 && row > LastFullyVisibleRow())
+            pixelOffset = 0;
         selection = row;
     }
     pressedRow = row;
@@ -669,10 +693,22 @@
 {
     CDisplayImage* sheet = program ? program->Image(button->image) : nullptr;
     const int32_t border = int32_t(button->borderWidth);
-    const int32_t bottom = element.bottom - bottomReserve - (ListScrollOption() ? rowHeight : 0);
+    const int32_t firstTop = element.top + firstRowOffset;
+    const int32_t bottom = element.bottom - bottomReserve - RowsEndReserve(rowHeight);
+    // Rows moved by a pixel offset are cut off at both ends of the row area, so they are drawn with
+    // a clip that ends there. Rows that are not shifted lie inside the area and keep the caller's
+    // clip.
+    const bool shifted = pixelOffset != 0;
+    const host::RECT rowsArea{element.left, firstTop, element.right, bottom};
+    host::RECT shiftedClip = rowsArea;
+    // False when a shifted list has no row area, or when the caller's clip misses it.
+    bool areaShows = true;
+    if (shifted)
+        areaShows = firstTop < bottom && (!clip || host::IntersectRect(&shiftedClip, rowsArea, *clip));
+    const host::RECT* rowClip = shifted ? &shiftedClip : clip;
     auto drawPart = [&](const ItemListPart* part, int32_t x, int32_t y) {
         if (sheet && part && part->w > 0 && part->h > 0)
-            sheet->Draw(dc, x, y, clip, part->w, part->h, part->srcX, part->srcY, kDrawNatural);
+            sheet->Draw(dc, x, y, rowClip, part->w, part->h, part->srcX, part->srcY, kDrawNatural);
     };
     int32_t row = topRow;
     // A positive pixel offset moves the rows down and uncovers part of the row above the top row,
@@ -680,25 +716,34 @@
     if (pixelOffset >= 1 && topRow >= 1)
         --row;
     int32_t top = RowTop(row, element.top);
-    // A row is drawn only if its full height fits above the bottom reserve.
-    for (; row < rowCount && top + rowHeight <= bottom; ++row, top += rowHeight) {
+    // Above row 0 there is no row to uncover, so an empty normal row covers the strip there.
+    if (areaShows && top > firstTop)
+        drawPart(Part(kItemRowNormal), element.left + border, top - rowHeight + border);
+    // A row that is not shifted is drawn only if its full height fits above the bottom reserve. In
+    // a shifted list, any part of a row inside the area is enough.
+    auto rowShows = [&](int32_t rowTop) {
+        return shifted ? areaShows && rowTop < bottom : rowTop + rowHeight <= bottom;
+    };
+    for (; row < rowCount && rowShows(top); ++row, top += rowHeight) {
         const host::RECT rect{element.left, top, element.right, top + rowHeight};
         host::RECT meets;
-        if (clip && !host::IntersectRect(&meets, rect, *clip))
+        if (rowClip && !host::IntersectRect(&meets, rect, *rowClip))
             continue;
         const ItemListPart* part = RowPart(row);
         const bool isSelected = selectable && row == selection;
+        // Only the part inside the row area is kept for a row that is cut off.
         if (isSelected)
-            selectedRowRect = rect;
+            selectedRowRect = host::RECT{rect.left, std::max<int32_t>(rect.top, firstTop), rect.right,
+                                         std::min<int32_t>(rect.bottom, bottom)};
         drawPart(part, rect.left + border, rect.top + border);
         // The lit state reaches linked images as their pressed state, so marked and pressed rows
         // with a part of their own use it as well as the selected one.
         const bool lit = isSelected || part != Part(kItemRowNormal);
-        DrawRowContent(dc, program, rect, clip, part, row, lit, animate, view);
+        DrawRowContent(dc, program, rect, rowClip, part, row, lit, animate, view);
     }
     // The space below the last row is filled with empty normal rows, so a short list still covers
     // its area.
-    for (; top + rowHeight <= bottom; top += rowHeight)
+    for (; rowShows(top); top += rowHeight)
         drawPart(Part(kItemRowNormal), element.left + border, top + border);
     if (!button->focused || !(button->engaged || PlatformCode() == 12))
         return;
